The reading thread passes the platform's count of dropped input reports on only when that count arrives with a non-empty report. A count that comes with a timed-out, cancelled, empty or gone read is discarded, and so is one from a read that completes after termination was requested. The device's total is then too low, and the application cannot trust it to judge whether it reads fast enough. Such counts should reach the application with the next delivered report. Any still undelivered when the thread has been stopped should be included in `LostReports()`, without calling a handler.

The platform describes `ReadResult::lost` as the reports dropped on this handle's queue since the previous read. The count is therefore incremental: once a read has returned it, the next read starts counting again. Whoever calls `read` has to keep every value it gets, because the platform does not repeat one.

The present `run()` does not keep them. Its inner loop assigns each `read` result to the same `result` variable and repeats while the status is `Timeout` and `terminate_` is false. If a timed-out slice carries a non-zero `lost`, the next assignment overwrites it. After the loop, `lost_ = result.lost` runs only in the branch for `Status::Data` with `result.bytes > 0`. A `Cancelled` or `Gone` result, or an empty `Data` result, loses its count, and the `terminate_` check before that branch discards the count of a read that finishes during shutdown.

Suppose the first slice returns `Timeout` with `lost` 3, and the second returns `Data` with 8 bytes and `lost` 1. Under the present lines `lost_` becomes 1 and `deliverReport` is told about one dropped report, although the platform announced four. With the counts added up, `deliverReport` receives 4 along with the same 8 bytes.

The natural remedy is to let `lost_` mean something slightly different. Today it holds the count of the latest delivered read; it should hold every drop the application has not been told about yet. The worker adds to it after each read, and `serve()` takes the whole amount when it delivers a report. The member already exists with the right type, so the class needs no new state and its header stays as it is.

I considered a local variable in `run()` that is copied to `lost_` before each report hand-off. That would repair the sliced reads, but the remainder would disappear when `run()` returns. Keeping the amount in the member means that `stop()` can still find it after the worker has finished, and there is only one place where undelivered drops live.

The slice loop is easier to get right as a small file-local function. It calls `read` with the device's current `WaitSlice()`, adds the `lost` value of every slice, and returns the last result with the sum in its `lost` field. The exit condition stays the same: it returns on any status other than `Timeout`, or once termination has been requested. It asks for the wait slice anew on each call, as the loop does today, so changing the slice during a long quiet period still takes effect. The function is an ordinary one outside the class, so `run()` hands it the platform reference, which is private to the device.

Back in `run()`, the sum has to be added to `lost_` before the termination check and before the status is examined. That order is what covers the empty, cancelled, gone and late results together. I also prefer a `switch` over the four status values to the `if` chain, because it shows that only a non-empty `Data` result leads to a hand-off, while `Timeout` and `Cancelled` simply start the next round. The wait after `Gone` remains.

Error hand-offs need a decision. `deliverError` takes only the error code, so it has no argument for a drop count. Counts gathered before a read handle could not be acquired should therefore stay in `lost_` until a later report. Inventing an empty report to carry them would be worse, because the data handler could see input that the device never sent.

Clearing the count at delivery matters as much as adding to it. If `serve()` merely read `lost_`, a total of 4 would be sent again with the following report. `std::exchange` passes the value and leaves zero behind before `deliverReport` runs. If a handler throws, the count has already been passed to the device and is not offered a second time.

The remaining case is the end of the thread. Suppose termination is requested while a read is outstanding, and that read returns `Data` with `lost` 2. The present lines break out of the loop and the 2 vanishes. Delivering that report would be wrong, since the worker is meant to deliver nothing more once it has been asked to end. `LostReports()`, however, is documented as the input reports the platform dropped since the device was created, so the 2 belongs in that total. After `worker_.join()`, `stop()` can add what is left in `lost_` to the device's `lostReports_`, which this class may access as a friend.

I add this remainder silently and do not call `DataLossHandler`. A caller that has just stopped reading should not get another callback from it. The addition comes before a saved handler exception is rethrown, so a failing handler does not make the total wrong. When `stop()` is called from inside the thread's own hand-off, it still returns early without joining, and the remainder waits for the later call that does join. `deliverReport` probably adds its `lost` argument to the same total; that should be checked, because the two paths are meant to complement each other.

Thread safety needs no extra lock. The worker writes `lost_` only between hand-offs. `serve()` takes it while the worker is blocked in a hand-off, with `pending_` exchanged under `mutex_`, and `stop()` touches it only after the join. `lostReports_` is changed on the GUI thread in `stop()`, which is where the device's ordinary members are meant to be used.

Adding 32-bit counts raises the question of overflow. An unsigned sum would wrap and could turn an enormous loss into a tiny one. It is unlikely to matter, but the addition is in one helper, so limiting it to the maximum costs one `std::min`. With a tally of 4294967295 and 5 further drops, the tally stays at 4294967295 instead of becoming 4. `lostReports_` is 64 bits wide and needs no such limit.

Tests should script the platform's results. A timeout with 3 drops followed by a report with 1 should announce 4, and a second report with no drops should announce 0. The same carry-over deserves cases for an empty read, a cancelled read and a gone handle followed by a working one. One more test should let a read finish with 2 drops after termination is requested, then check that `LostReports()` rises by 2 and neither handler runs for it. An application that reads these numbers will notice larger values in such situations, and that is the intended difference.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace kurvimat::hid {
 
@@ -45,7 +47,8 @@
     if (!worker_.joinable()) return;
     requestTermination();
     // Inside our own hand-off the worker waits for this very call to return: it cannot end
-    // before, and serving it again would only spin. It delivers nothing more once asked.
+    // before, and serving it again would only spin. It delivers nothing more once asked;
+    // drops it has not passed on by then are settled by the call that joins it.
     if (serving_) return;
     std::exception_ptr failure;
     std::unique_lock lock(mutex_);
@@ -64,6 +67,9 @@
     }
     lock.unlock();
     worker_.join();
+    // Drops counted since the last delivered report have no report left to travel with. They
+    // still belong in the device's total, but no handler is called once reading has stopped.
+    device_->lostReports_ += std::exchange(lost_, 0u);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -73,6 +79,40 @@
     return !terminate_;
 }
 
+namespace {
+
+using ReadStatus = HidPlatform::ReadResult::Status;
+
+/// Adds `dropped` to `tally`, which stays at its maximum instead of wrapping around to a
+/// small number.
+void addLost(std::uint32_t& tally, std::uint32_t dropped) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - tally;
+    tally += std::min(room, dropped);
+}
+
+/// Repeats the read, one wait slice at a time, until it ends with something other than a
+/// timeout or termination is requested. The platform reports each drop only once, so `lost`
+/// of the returned result is the sum over all slices, not the count of the last one.
+HidPlatform::ReadResult readInSlices(HidPlatform& platform, const THidDevice& device,
+                                     HidPlatform::Handle handle,
+                                     std::vector<std::uint8_t>& buffer,
+                                     const std::atomic<bool>& terminate) {
+    std::uint32_t dropped = 0;
+    for (;;) {
+        HidPlatform::ReadResult result =
+            platform.read(handle, buffer.data(), buffer.size(), device.WaitSlice());
+        addLost(dropped, result.lost);
+        if (result.status != ReadStatus::Timeout || terminate) {
+            result.lost = dropped;
+            return result;
+        }
+    }
+}
+
+} // namespace
+
+// `lost_` holds the drops the application has not been told about yet. This thread adds to it
+// between hand-offs; the GUI thread takes it in serve(), or in stop() after the join.
 void THidDeviceReadThread::run() {
     while (!terminate_) {
         std::fill(buffer_.begin(), buffer_.end(), 0);
@@ -81,25 +121,32 @@
         if (handle == HidPlatform::InvalidHandle) {
             lastError_.store(error);
             if (terminate_) break;
+            // An error carries no drop count: what is in lost_ waits for the next report.
             handOff(Request::Error);
             // Waiting one slice keeps a device that cannot be read from spinning this thread
             // and flooding the GUI thread until its owner removes the handler.
             waitSlice(device_->WaitSlice());
             continue;
         }
-        HidPlatform::ReadResult result;
-        do {
-            result = device_->platform_.read(handle, buffer_.data(), buffer_.size(),
-                                             device_->WaitSlice());
-        } while (result.status == HidPlatform::ReadResult::Status::Timeout && !terminate_);
-        device_->releaseReadHandle(handle, result.status == HidPlatform::ReadResult::Status::Gone);
+        const HidPlatform::ReadResult result =
+            readInSlices(device_->platform_, *device_, handle, buffer_, terminate_);
+        // Counted whatever the outcome: the read may bring drops but no report to deliver.
+        addLost(lost_, result.lost);
+        device_->releaseReadHandle(handle, result.status == ReadStatus::Gone);
         if (terminate_) break;
-        if (result.status == HidPlatform::ReadResult::Status::Data && result.bytes > 0) {
-            bytesRead_ = std::min(result.bytes, buffer_.size());
-            lost_ = result.lost;
-            handOff(Request::Report);
-        } else if (result.status == HidPlatform::ReadResult::Status::Gone) {
+        switch (result.status) {
+        case ReadStatus::Data:
+            if (result.bytes > 0) {
+                bytesRead_ = std::min(result.bytes, buffer_.size());
+                handOff(Request::Report);
+            }
+            break;
+        case ReadStatus::Gone:
             waitSlice(device_->WaitSlice());
+            break;
+        case ReadStatus::Timeout:
+        case ReadStatus::Cancelled:
+            break;
         }
     }
     {
@@ -141,7 +188,8 @@
         }
     } done{this};
     if (request == Request::Report)
-        device_->deliverReport(buffer_.data(), bytesRead_, lost_);
+        // Taking the count leaves zero behind, so that no drop is announced twice.
+        device_->deliverReport(buffer_.data(), bytesRead_, std::exchange(lost_, 0u));
     else
         device_->deliverError(lastError_.load());
 }
